Glyph boxes can come out slightly too small for curves that began as quadratic arcs. Once such an arc is expressed as a cubic, the leading coefficient of its derivative should be zero, but rounding can leave a tiny residue. The extremum search then picks an inaccurate parameter, and the box can miss the curve's real peak by whole units. Please make the extremum search accurate however small that coefficient is, so that the boxes hold the curves. Ordinary cubics should keep their boxes, apart from differences in the last digits of the unrounded values.

The box code needs the parameters where one coordinate of a cubic has a zero derivative. `extremaOf` gets them by solving a quadratic with coefficients `qa`, `qb` and `qc`. If `qa` is smaller than 1e-12 in magnitude it treats the derivative as linear, and otherwise it applies the textbook formula with `-qb + root` and `-qb - root` over `2 * qa`.

The weak spot is a `qa` that is tiny but just above that threshold. `root` is then almost equal to the magnitude of `qb`, so one of the two numerators is the difference of two nearly equal numbers. Nearly all of its significant digits cancel, and dividing by a tiny `2 * qa` magnifies what is left of the rounding error. Unfortunately this is the numerator that belongs to the root inside the curve, because the other root lies far outside the range from 0 to 1.

Such values of `qa` are not exotic. TrueType outlines consist of quadratic arcs, and these become cubics whose controls sit two thirds of the way towards the quadratic control point. In exact arithmetic `qa` is zero for them, but two thirds has no exact binary form. When `3 * b` is around 4500, neighbouring doubles are about 9e-13 apart, so a residue of two such steps already passes 1e-12 and sends the arc into the wrong branch.

A worked case shows the size of the damage. Take one coordinate with a = 0, b = c = 1000 and d = 1.5e-12, whose peak is 750 at t = 0.5. The present formulas give `qa` = 1.5e-12, `qb` = -2000 and `qc` = 1000. The square root comes out seven double steps below 2000, so `-qb - root` is about 1.59e-12, and the quotient is about 0.5305 instead of 0.5. The curve at that parameter is only about 747.2.

After rounding outward, the maximum becomes 748 although the curve reaches 750. These integer boxes end up as the font and glyph boxes in the tools' metrics, where a box that is too tight probably leads to clipped glyphs in whatever program trusts it.

Raising the threshold is the obvious small fix, but I don't want it. An absolute limit depends on the size of the coordinates, and `scale` can change that size. A relative limit would need a guess at how much rounding the conversion leaves behind. Either way, a value just above the limit would still go through the formula that cancels, so the loss would be reduced but not ruled out.

Instead I compute the sum of the two terms that cannot cancel, by giving the square root the sign of the linear coefficient. One root is that sum divided by `qa`. The product of both roots is the constant coefficient divided by `qa`, so the other root is the constant coefficient divided by the sum, and `qa` drops out of it altogether. That second form also covers a `qa` of exactly zero, so the linear case needs no branch of its own. I only have to avoid dividing by an exact zero, which `qa != 0` and `sum != 0` take care of.

I also build the coefficients from the steps between neighbouring points: `ab`, `bc` and `cd`. The derivative divided by three becomes `qa t^2 + 2 half t + ab`, with `qa = ab - 2 * bc + cd` and `half = bc - ab`. This matches the present polynomial, but it works with differences rather than with tripled coordinates, so a curve far from the origin should lose less precision. Halving the linear coefficient also removes the factors 4 and 2 from the formula.

For the worked case this gives `ab` = 1000, `half` = -1000 and a `qa` of about 1.48e-12. The sum is about 2000. The first candidate is then around 1.35e15, which the range test discards, and the second is 1000 / 2000, so t is 0.5 to within rounding. The curve there is 750, and the outward maximum is 750 as well.

An ordinary cubic should come out as before. For 0, 3, -2, 1 the present code has `qa` = 16, `qb` = -16, `qc` = 3 and a discriminant of 64, which gives 0.75 and 0.25. The new form has `qa` = 16, `half` = -8, a discriminant of 16 and a sum of 12. That gives 12 / 16 = 0.75 and 3 / 12 = 0.25, the same pair in the same order.

The degenerate inputs need a check. `sum` is zero only if both `half` and the discriminant are zero. In that case either the derivative is constant and has no isolated root, or its double root is at t = 0, which is an end point and is excluded anyway. If `qa` is so small that `sum / qa` overflows, the result is infinite and fails the range test. A negative discriminant still means that there are no roots.

The evaluation of the curve deserves the same care. `cubicAt` adds four weighted terms, and the computed weights need not sum to exactly one, so a coordinate shared by all four points can drift in its last bits when the other coordinate has an extremum. I evaluate by repeated interpolation with the existing `mix` from `contour_walk`, which computes `a + (b - a) * t` and returns `a` exactly when both inputs are equal. Working on whole points also keeps both coordinates at the same parameter without spelling out the eight arguments twice.

The test that skips a coordinate whose controls lie between its end points stays, but I move it into `extremaOf`. Today `addCubicExtrema` writes it out once for x and once for y. It belongs next to the solver, which has no threshold any more and would otherwise look for roots in the rounding noise of a flat coordinate. `between` therefore has to be defined earlier. The array of four roots and the order of x before y remain as they are.

A test should run the worked case through `addSegment` with a constant x such as 500.1, and require a y maximum within about 1e-9 of 750 and an x range of exactly 500.1. A second test could convert asymmetric quadratic arcs with large coordinates, sample them densely and check that no sample leaves the box by more than a rounding error. Both should look at the unrounded `Box`, because `outwardBox` can hide a small loss. The visible consequence for callers is that some integer boxes may grow by a unit or more where they were too tight, and that unrounded values can differ in their last digits.

@@ -2,6 +2,8 @@
  * Turns FreeType outlines into contours of lines and cubics, finds the box that the curves
  * themselves fill and rounds it outward to integers. A box grows segment by segment from the
  * contour's start, and addCubicExtrema is needed only where control points reach outside it.
+ * Many cubics here were quadratic arcs, whose derivative has a leading coefficient of nothing but
+ * rounding noise, so the extrema are solved in a form that stays accurate however small it is.
  */
 #include "common/geometry.h"
 
@@ -18,60 +20,66 @@
                        [&](const Segment& s) { segments.push_back(s); });
 }
 
-double cubicAt(double a, double b, double c, double d, double t) {
-    double u = 1 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+// The point at t on the cubic s drawn from p0. Repeated mixing returns a coordinate that all four
+// points share exactly as it is, where a sum of weighted terms can drift in the last digits.
+Point cubicAt(Point p0, const Segment& s, double t) {
+    using contour_walk::mix;
+    Point a = mix(p0, s.c1, t);
+    Point b = mix(s.c1, s.c2, t);
+    Point c = mix(s.c2, s.end, t);
+    return mix(mix(a, b, t), mix(b, c, t), t);
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic a b c d has a
-// zero derivative; up to two.
+bool between(double v, double a, double b) { return a < b ? v >= a && v <= b : v >= b && v <= a; }
+
+// Parameters in (0, 1) where one coordinate of the cubic a b c d may have
+// an extremum; up to two.
 int extremaOf(double a, double b, double c, double d, double roots[2]) {
-    // derivative / 3 = qa t^2 + qb t + qc
-    double qa = -a + 3 * b - 3 * c + d;
-    double qb = 2 * (a - 2 * b + c);
-    double qc = b - a;
+    // A coordinate whose controls lie between the end points has no inner
+    // extremum.
+    if (between(b, a, d) && between(c, a, d)) return 0;
+    // The steps from point to point. Coefficients made of them lose less to rounding than sums of
+    // the coordinates themselves when the curve lies far from the origin.
+    double ab = b - a;
+    double bc = c - b;
+    double cd = d - c;
+    // derivative / 3 = qa t^2 + 2 half t + ab
+    double qa = ab - 2 * bc + cd;
+    double half = bc - ab;
     double candidates[2];
     int found = 0;
-    // Without a quadratic term the derivative is linear and has one root at most. For 0, 1, 1, 0
-    // this gives qa = 0, qb = -2, qc = 1 and t = 0.5, where cubicAt yields 0.75.
-    if (std::fabs(qa) < 1e-12) {
-        if (std::fabs(qb) > 1e-12) candidates[found++] = -qc / qb;
-    } else {
-        double disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            double root = std::sqrt(disc);
-            candidates[found++] = (-qb + root) / (2 * qa);
-            candidates[found++] = (-qb - root) / (2 * qa);
-        }
+    double disc = half * half - qa * ab;
+    if (disc >= 0) {
+        // The square root takes the sign of half, so the two terms never cancel. Subtracting them
+        // instead would leave hardly a correct digit when qa is close to zero.
+        double sum = -(half + std::copysign(std::sqrt(disc), half));
+        if (qa != 0) candidates[found++] = sum / qa;
+        // The product of the roots is ab / qa, so the second one does not depend on dividing by
+        // qa, and it is the only one when the derivative is linear. For 0, 1, 1, 0 this gives
+        // qa = 0, half = -1, ab = 1, sum = 2 and t = 0.5, where the curve reaches 0.75.
+        if (sum != 0) candidates[found++] = ab / sum;
     }
     int count = 0;
     for (int i = 0; i < found; ++i) {
         // The ends are left out, as addContour and addCubic have already put both end points in
-        // the box.
+        // the box. The far root that a tiny qa produces is dropped here too, even if it has
+        // overflowed to infinity.
         if (candidates[i] > 0 && candidates[i] < 1) roots[count++] = candidates[i];
     }
     return count;
 }
 
-bool between(double v, double a, double b) { return a < b ? v >= a && v <= b : v >= b && v <= a; }
-
 }  // namespace
 
 void addCubicExtrema(Box& box, Point p0, const Segment& s) {
-    // A coordinate whose controls lie between the end points has no inner
-    // extremum.
+    // Each coordinate gives up to two roots, so four fit; those of y are stored behind those of x.
     double roots[4];
-    // Each coordinate gives up to two roots, so four fit; those of y are stored behind those of x.
-    int n = 0;
-    if (!between(s.c1.x, p0.x, s.end.x) || !between(s.c2.x, p0.x, s.end.x))
-        n += extremaOf(p0.x, s.c1.x, s.c2.x, s.end.x, roots);
-    if (!between(s.c1.y, p0.y, s.end.y) || !between(s.c2.y, p0.y, s.end.y))
-        n += extremaOf(p0.y, s.c1.y, s.c2.y, s.end.y, roots + n);
+    int n = extremaOf(p0.x, s.c1.x, s.c2.x, s.end.x, roots);
+    n += extremaOf(p0.y, s.c1.y, s.c2.y, s.end.y, roots + n);
     for (int i = 0; i < n; ++i) {
         // Both coordinates are taken at the same t, so the added point lies on the curve and
         // cannot widen the box too far.
-        addPoint(box, {cubicAt(p0.x, s.c1.x, s.c2.x, s.end.x, roots[i]),
-                       cubicAt(p0.y, s.c1.y, s.c2.y, s.end.y, roots[i])});
+        addPoint(box, cubicAt(p0, s, roots[i]));
     }
 }
 
